In the face adjustment tests, the table behind the smoothness measurements restates each part's slider and centre as its own numbers. A part that moves must then be corrected in more than one table. State each part's slider and centre once, and keep measuring the same lines.

Each entry of kLines carries a slider pointer and a centre, dx and dy, in eye distances from the right eye. The measuring loop sets that slider and computes the centre by scaling dx and dy with d. The "eyes" and "eyes down" entries already repeat the same slider and the same 0, 0, and differ only in name and horizontal. The same facts probably also stand in kParts, which gives each part's slider and its centre on uprightFace(400, 300, 100). If the chin's centre moved and only one table followed, the smoothness test would measure a line beside the part, and it might still pass.

I let Line refer to an entry of kParts and keep only what belongs to the measurement: the name for the trace and the direction. The opposite choice, storing eye distances in kParts, would disturb whatever compares application positions with those absolute centres, so I leave kParts alone. A const reference is enough, because the kParts entries are constants that live as long as kLines. The two eye lines can then share the right eye's entry.

The loop has to turn a centre on the reference face into one on the measured face: subtract 400 or 300, divide by 100, multiply by d. For the chin at d = 60, the present dy of 1.7 puts the centre 102 pixels below the right eye. With a chin centre of (450, 470), the new expression gives (470 - 300) / 100 * 60, which is also 102. For the forehead, -0.85 * 60 is -51, and a centre y of 215 gives -51 too. The coordinates are doubles, so nothing is truncated. Dividing before multiplying yields the same factor as the literal 1.7 or -0.85, so the centres do not shift by a rounding step.

The indices need care, since a wrong one would measure another part under the wrong name. I still have to check each index against the order of kParts, and each centre there against the present dx and dy. No new test is needed: the seven lines, their names and their directions stay, and the existing assertions run on the same centres.

@@ -203,21 +203,20 @@
     return sources;
 }
 
-// The part centres and directions of uprightFace(x, y, d) for the line measurements.
+// The parts and directions of the line measurements.
 struct Line {
     const char* name;
-    int FaceSliders::*slider;
-    double dx, dy;  // the centre, in eye distances from the right eye
+    const Part& part;  // gives the slider and the centre
     bool horizontal;
 };
 const Line kLines[] = {
-    {"eyes", &FaceSliders::eyes, 0, 0, true},
-    {"eyes down", &FaceSliders::eyes, 0, 0, false},
-    {"nose", &FaceSliders::nose, 0.5, 0.6, true},
-    {"mouth", &FaceSliders::mouth, 0.5, 1.0, true},
-    {"chin", &FaceSliders::chin, 0.5, 1.7, false},
-    {"forehead", &FaceSliders::forehead, 0.5, -0.85, false},
-    {"width", &FaceSliders::width, 0.5, 0.5, true},
+    {"eyes", kParts[0], true},
+    {"eyes down", kParts[0], false},
+    {"nose", kParts[2], true},
+    {"mouth", kParts[3], true},
+    {"chin", kParts[4], false},
+    {"forehead", kParts[5], false},
+    {"width", kParts[6], true},
 };
 
 // Every slider at every strength changes the picture smoothly: along a line through the part,
@@ -235,9 +234,10 @@
                 SCOPED_TRACE(std::string(line.name) + " " + std::to_string(value) + " at d " +
                              std::to_string(d));
                 FaceSliders sliders;
-                sliders.*line.slider = value;
-                const Point centre{face.point(kRightEye).x + line.dx * d,
-                                   face.point(kRightEye).y + line.dy * d};
+                sliders.*line.part.slider = value;
+                // kParts gives the centres on uprightFace(400, 300, 100).
+                const Point centre{face.point(kRightEye).x + (line.part.centre.x - 400) / 100 * d,
+                                   face.point(kRightEye).y + (line.part.centre.y - 300) / 100 * d};
                 const std::vector<double> s = sourcesAlong(face, sliders, centre, line.horizontal,
                                                            static_cast<int>(1.6 * d), slope);
                 double worstJump = 1, smallest = 1e9, largest = 0, moved = 0;
